The tests for the panel's drag and click rules check most conditions one at a time, so several mistakes in combining them would pass. Please cover a split selection dropped past its own rows, a layer dropped where it already is, and its plan built from the computed anchor. Also cover eye and pencil drags that start from a hidden or unlocked layer, proxy drops with Alt or Shift instead of Ctrl, and modified clicks at the smallest row and layer counts. A failing table case should say which case it is, since several now share the same positions.

The existing checks mostly vary one condition and hold the rest still. That is enough to show that each rule exists, but not that its conditions are combined correctly. The proxy drop is the clearest example. The test is named for hidden or locked rows taking the proxy only with Ctrl, yet the only modifier states it passes are none and Ctrl. An implementation that accepted any held modifier would satisfy all four expectations, although Alt or Shift would then open a locked row.

I therefore add the missing modifier states to that test. With `alt`, the present lines ask nothing about a hidden row. The new lines expect `proxyDropAllowed({"A", false, false}, alt)` to be false, and the same for `shift` and `altShift`. The visible, unlocked row must still accept the drop in these states, because the header makes permission depend on Ctrl only for the other rows. I also check Ctrl on a row that is only hidden and on one that is only locked, since the present Ctrl check uses a row that is both. Ctrl with Shift still counts as Ctrl held.

The click rules have the same weakness. The present `cellClick` checks never hold Ctrl alone, so a version that left every Ctrl click to the host would pass them. They also use only 3 rows and 1 row with Alt, so a threshold of more than two rows would pass as well. The new lines expect `ToggleOwn` for Ctrl alone and `OthersByKind` for Alt with 2 rows. They also fix the precedence: Alt and Ctrl with a single row still give `HostDefault`, as the header puts that combination first.

For the eye and the pencil, the useful values are those next to the switching point. `pencilClickKind(2, 3)` gives `UnlockAll` and `pencilClickKind(0, 3)` gives `LockOthers`, so a rule that unlocked as soon as anything is locked would pass today. With one locked layer out of three, the new line expects `LockOthers`, and with one out of two it expects `UnlockAll`. Likewise, two visible layers must already give `HideOthers`. I leave out the case where every row is locked. The header's wording probably means `LockOthers` there, but it does not spell the case out, and a test should not settle that by guesswork.

In the reorder table, the interesting input is a selection with an unmoved layer between its parts. The rows run 4, 3, one without a layer, 2, 1 from the top. Dragging 4 and 2 to drop 4 means that the search passes row 3, which moves, then row 2, which has no layer, and stops at layer 3. Dragging 3 to drop 1 or to drop 2 leaves it where it is, and both must give anchor 4, because the layer cannot anchor on itself.

The present `planReorder` checks take an anchor written by hand, so nothing joins the two functions. I feed the result of `reorderAnchor` into `planReorder` for the same split selection. At drop 0 the plan is 4 to the top and then 2 under 4. At drop 4 it is 4 under 3 and then 2 under 4. This shows that the selection closes up and keeps its order, which is what the user sees after the drop.

For `switchRun`, the neighbouring cases already imply the layers' states: 0, 3 and 4 are visible, 1 is hidden, 1 and 3 are locked, and 2 is passed over. A drag from hidden layer 1 to 4 must therefore return only 1, and a locking drag from 0 to 4 must return 0 and 4. I also end a run on layer 2, which must not appear in the result. Finally, I pass a visible source state although layer 1 is hidden. The header asks for layers whose state still equals the starting state, so the result is 3 and 4, without the source.

These additions make the trace messages insufficient. The reorder loop traces only `c.drop`, and drop 2 now belongs both to the drag of 4 and 3 and to the drag of 3 alone. Today a failure there reads just 2. With `testing::PrintToString` it reads the dragged layers followed by the drop. The `switchRun` trace has the same problem, because 0 to 4 is now used by an eye drag and by a pencil drag, so it names the switch and the source state too.

I considered separate tests for each combination, but the two tables already have the right shape, and extra rows keep related inputs side by side. The proxy check becomes a short loop because the same three expectations hold for each of the three modifier states. No existing expectation changes. Every new value follows from the header's description or from a check that already stands, so the rules themselves should need no change.

@@ -19,9 +19,12 @@
         {{3}, 3, 4},                // the row above has no layer, the one above that moves
         {{4, 3}, 2, std::nullopt},  // every row above moves
         {{2}, 9, 1},                // past the end: after the last row
+        {{4, 2}, 4, 3},             // a split selection: past a moved row and one without a layer
+        {{3}, 1, 4},                // dropped where it is, above itself
+        {{3}, 2, 4},                // and below itself: the same anchor
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drop);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.dragged) << " to " << c.drop);
         EXPECT_EQ(reorderAnchor(rows, c.dragged, c.drop), c.anchor);
     }
     // Nothing goes under the layer at index 0.
@@ -31,6 +34,12 @@
     EXPECT_EQ(planReorder({2, 0}, std::nullopt), (std::vector<LayerMove>{{2, std::nullopt}, {0, 2}}));
     EXPECT_EQ(planReorder({3, 1}, 0), (std::vector<LayerMove>{{3, 0}, {1, 3}}));
     EXPECT_TRUE(planReorder({}, 1).empty());
+    // A split selection out of the rows 4, 3, none, 2, 1 closes up where it lands.
+    const std::vector<std::size_t> split = {4, 2};
+    EXPECT_EQ(planReorder(split, reorderAnchor(rows, split, 0)),
+              (std::vector<LayerMove>{{4, std::nullopt}, {2, 4}}));
+    EXPECT_EQ(planReorder(split, reorderAnchor(rows, split, 4)),
+              (std::vector<LayerMove>{{4, 3}, {2, 4}}));
     EXPECT_STREQ(reorderSequenceKey(1), "Move Layer");
     EXPECT_STREQ(reorderSequenceKey(2), "Move Layers");
 }
@@ -50,19 +59,40 @@
     } const cases[] = {
         {4, 0, true, false, {4, 3, 0}}, {0, 4, true, false, {0, 3, 4}}, {1, 1, false, false, {1}},
         {4, 1, false, true, {4}},       {3, 0, true, true, {3, 1}},     {0, 9, true, false, {}},
+        {1, 4, false, false, {1}},    // from a hidden layer: the visible ones stay visible
+        {0, 4, false, true, {0, 4}},  // from an unlocked layer: the locked ones stay locked
+        {4, 2, true, false, {4, 3}},  // ends on the layer the panel does not list
+        {1, 4, true, false, {3, 4}},  // the source no longer has its starting state
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << (c.pencil ? "pencil " : "eye ") << c.from << " to " << c.to
+                                        << ", source state " << c.sourceState);
         EXPECT_EQ(switchRun(layers, c.from, c.to, c.sourceState, c.pencil), c.run);
     }
 }
 
 TEST(LayerProxyDrop, HiddenOrLockedRowsTakeItOnlyWithCtrl) {
     const Modifiers none, ctrl{false, true, false};
+    const Modifiers alt{true, false, false}, shift{false, false, true};
+    const Modifiers altShift{true, false, true}, ctrlShift{false, true, true};
     EXPECT_TRUE(proxyDropAllowed({"A", true, false}, none));
     EXPECT_FALSE(proxyDropAllowed({"A", false, false}, none));
     EXPECT_FALSE(proxyDropAllowed({"A", true, true}, none));
     EXPECT_TRUE(proxyDropAllowed({"A", false, true}, ctrl));
+
+    // Hidden alone and locked alone open to Ctrl too, and Shift beside it does not matter.
+    EXPECT_TRUE(proxyDropAllowed({"A", true, false}, ctrl));
+    EXPECT_TRUE(proxyDropAllowed({"A", false, false}, ctrl));
+    EXPECT_TRUE(proxyDropAllowed({"A", true, true}, ctrl));
+    EXPECT_TRUE(proxyDropAllowed({"A", false, true}, ctrlShift));
+
+    // The other modifiers do not stand in for Ctrl.
+    for (const Modifiers& other : {alt, shift, altShift}) {
+        SCOPED_TRACE(testing::Message() << "alt " << other.alt << ", shift " << other.shift);
+        EXPECT_TRUE(proxyDropAllowed({"A", true, false}, other));
+        EXPECT_FALSE(proxyDropAllowed({"A", false, false}, other));
+        EXPECT_FALSE(proxyDropAllowed({"A", true, true}, other));
+    }
 }
 
 TEST(LayerCellClicks, ModifiersChooseWhatTheClickDoes) {
@@ -70,12 +100,20 @@
     EXPECT_EQ(cellClick({true, false, false}, 3), CellClick::OthersByKind);
     EXPECT_EQ(cellClick({true, false, false}, 1), CellClick::ToggleOwn);
     EXPECT_EQ(cellClick({false, false, true}, 3), CellClick::ToggleOwn);
+    EXPECT_EQ(cellClick({false, true, false}, 3), CellClick::ToggleOwn);
+    EXPECT_EQ(cellClick({}, 3), CellClick::ToggleOwn);
+    // Two rows are enough for the others; Alt with Ctrl goes to the host even with one.
+    EXPECT_EQ(cellClick({true, false, false}, 2), CellClick::OthersByKind);
+    EXPECT_EQ(cellClick({true, true, false}, 1), CellClick::HostDefault);
 
     EXPECT_EQ(eyeClickKind(1, true), ShowHideLockKind::ShowAll);
     EXPECT_EQ(eyeClickKind(1, false), ShowHideLockKind::HideOthers);
     EXPECT_EQ(eyeClickKind(3, true), ShowHideLockKind::HideOthers);
+    EXPECT_EQ(eyeClickKind(2, true), ShowHideLockKind::HideOthers);
     EXPECT_EQ(pencilClickKind(2, 3), ShowHideLockKind::UnlockAll);
     EXPECT_EQ(pencilClickKind(0, 3), ShowHideLockKind::LockOthers);
+    EXPECT_EQ(pencilClickKind(1, 3), ShowHideLockKind::LockOthers);
+    EXPECT_EQ(pencilClickKind(1, 2), ShowHideLockKind::UnlockAll);
 }
 
 }  // namespace
